The Registry tests send every query through answerLine and otherwise only ask for the functions of one game. The class also answers a query that is already parsed, and tells whether a function exists and which argument names it was registered with, yet no check covers any of that. Code that uses a Registry in process could get a different answer than the console, or a wrong list, and the tests would stay green. Please cover the parsed-query path, including queries that are not objects, and the lookups across more than one game, keeping every existing check.

Registry has two ways in. answerLine takes raw text, and answer takes a query that is already a json value; the header promises that neither throws. It also has three lookups, has, functions and takes. The checks I am extending go through answerLine, and the only lookup among them is functions("g") on a registry that holds the single function seed. A fault in answer that the text path happens to hide, or a mistake in has or takes, would go unnoticed.

The cheapest place to cover answer is the tables that already exist. In the first loop each row is a line plus a fragment of the expected error, and the answer is already held in a. If I parse the same line and hand the result to answer, it should equal a. Comparing with a, rather than with the fragment again, ties the two entry points together without fixing any more of the wording, so the texts may still change as long as both paths change together.

Not every line in that table can take this route. The last row, whose x is the text [[[["}, parses to an object and is a valid query for answer. A line that is not JSON has no parsed form, so I parse with exceptions switched off, which gives a discarded value, and compare only when the result is an object. A line holding an array does parse, but the header does not say that answer words that refusal exactly as answerLine does. I therefore leave arrays out of the equality and check them separately for the presence of an error.

In the loop over seed, the expected answer is a full JSON text, so the parsed query can be compared with it directly. For the row {"seed":-5}, the present check parses the line that comes back and gets {"seed":-5}. The new check expects the same object straight from answer, with no dump and second parse in between. That matters for numbers and escapes, because a value that is only put right by being written out and read back would pass the present check and fail the new one.

For takes, the seed registration is a ready example: it lists seed and then n. Today only functions("g") is compared, with the one name seed. I add that takes("g", "seed") gives seed, n in that order. The order deserves pinning because a caller that shows the names to a user would want them as the author listed them.

One game with one function cannot show that a lookup respects both halves of its key, so I want a separate test with two games, g and h. Both have an alpha, but with different argument names, and only g has zeta. has("g", "zeta") must be true while has("h", "zeta") is false, which an implementation that ignored the game would get wrong. takes("h", "alpha") must give y, x and not the x that belongs to g. I register zeta before alpha, so functions("g") giving alpha, zeta shows the order by name that the header describes, not the order of registration.

takes returns an empty list in two situations: the function checks its names itself, or nothing is registered under that pair. The header states both, so I check zeta in g for the first, and both a missing function and a missing game for the second. I do not ask for the functions of an unknown game, because the header does not spell out that result.

The last test builds its queries as json values and never goes through text. A query for alpha with x equal to 7 must give back {"x":7}, since the function returns its arguments. Then an array, a string, a number and a null are each passed in, and each must produce an object with an error. Those follow from the promise that answer never throws and that its result is either the function's or an error. I check only that the error is there, since its wording for a parsed value is not documented.

Two small points of form remain. Vector and json literals that contain commas need parentheses inside EXPECT_EQ, otherwise the preprocessor splits them into extra macro arguments. The comment at the top of the file speaks only of the line protocol, so it should also say that the parsed-query path and the lookups are checked here. No include is needed, because string, vector and the registry header supply all that the new checks use.

@@ -3,6 +3,8 @@
  * a function and its args, and gives back one line, either what the registered function returned
  * or an object with "error". A function may be registered with a list of its argument names, and
  * then other names are refused.
+ * Also checked are answer, which takes the same query already parsed, and the lookups has,
+ * functions and takes, which tell what is registered.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,11 @@
     json a = json::parse(r.answerLine(c.line));
     ASSERT_TRUE(a.contains("error")) << c.line;
     EXPECT_NE(a["error"].get<std::string>().find(c.fragment), std::string::npos) << c.line << " -> " << a.dump();
+    // A line that holds an object is also a query for answer, which must refuse it in the same words.
+    const json query = json::parse(c.line, nullptr, false);
+    if (query.is_object()) {
+      EXPECT_EQ(r.answer(query), a) << c.line;
+    }
   }
 }
 
@@ -40,6 +47,8 @@
   console::Registry r;
   r.add("g", "seed", {"seed", "n"}, [](const json& a) { return json{{"seed", console::argInt64(a, "seed")}}; });
   EXPECT_EQ(r.functions("g"), std::vector<std::string>{"seed"});
+  // The names come back in the order they were listed.
+  EXPECT_EQ(r.takes("g", "seed"), (std::vector<std::string>{"seed", "n"}));
   struct Case { const char* args; const char* answer; };
   for (const Case& c : {
            Case{R"({"seed":-5})", R"({"seed":-5})"},
@@ -56,6 +65,41 @@
     // Both sides are parsed first, so spacing and the way a character is escaped make no
     // difference.
     EXPECT_EQ(json::parse(r.answerLine(line)), json::parse(c.answer)) << c.args;
+    // The parsed query gets the same answer without it being written out and read back.
+    EXPECT_EQ(r.answer(json::parse(line)), json::parse(c.answer)) << c.args;
+  }
+}
+
+// Both games have an "alpha", with different argument names, and only g has a "zeta".
+TEST(Registry, TellsWhatIsRegisteredUnderEachGame) {
+  console::Registry r;
+  const auto echo = [](const json& a) { return a; };
+  r.add("g", "zeta", echo);
+  r.add("g", "alpha", {"x"}, echo);
+  r.add("h", "alpha", {"y", "x"}, echo);
+  EXPECT_TRUE(r.has("g", "zeta"));
+  EXPECT_TRUE(r.has("h", "alpha"));
+  EXPECT_FALSE(r.has("h", "zeta"));
+  EXPECT_FALSE(r.has("i", "alpha"));
+  // By name, not in the order of registration.
+  EXPECT_EQ(r.functions("g"), (std::vector<std::string>{"alpha", "zeta"}));
+  EXPECT_EQ(r.functions("h"), std::vector<std::string>{"alpha"});
+  EXPECT_EQ(r.takes("g", "alpha"), std::vector<std::string>{"x"});
+  EXPECT_EQ(r.takes("h", "alpha"), (std::vector<std::string>{"y", "x"}));
+  // Empty for a function that checks its names itself, and for one that is not registered.
+  EXPECT_TRUE(r.takes("g", "zeta").empty());
+  EXPECT_TRUE(r.takes("h", "zeta").empty());
+  EXPECT_TRUE(r.takes("i", "alpha").empty());
+}
+
+TEST(Registry, AnswersAQueryThatNeverWasText) {
+  console::Registry r;
+  r.add("g", "alpha", {"x"}, [](const json& a) { return a; });
+  const json args = {{"x", 7}};
+  EXPECT_EQ(r.answer(json{{"game", "g"}, {"fn", "alpha"}, {"args", args}}), args);
+  // Anything but an object is refused, and nothing is thrown.
+  for (const json& query : {json::array({1, 2}), json("g"), json(7), json()}) {
+    EXPECT_TRUE(r.answer(query).contains("error")) << query.dump();
   }
 }
 
